The preset reset tests leave gaps. Nothing is checked after resetting index kNumPresets, and no test shows that a reset ignores later changes to record 0 or spares the records on either side. Cover these cases, because a wrong reset overwrites users' presets.

The present code calls resetPreset(kNumPresets) and ends there, and its comment admits that nothing is checked afterwards. That call only catches a crash. The in-range check resets record 3 and compares it with store[0], but record 0 is untouched in that test. The comparison therefore cannot tell a stored template from a live copy of record 0.

Both weaknesses hide plausible mistakes. There are 259 records, so kNumPresets is 259 and the last valid index is 258. If resetPreset clamped 259 to 258, it would wipe the last record, and if it wrapped to 0 it would wipe the first. The present lines pass either way. With record 0 named "Kept first" and record 258 named "Kept last" before the call, either mistake replaces one of those names and a string comparison fails. Likewise, if resetPreset(3) copied store[0] directly, the present comparison would still succeed. Once record 0 is renamed "Edited", such a copy would give record 3 the name "Edited", which differs from the record saved beforehand.

I name the records instead of comparing the whole store, because a recognisable name makes a failure readable, and a reset replaces the name along with the values. For the template I do compare all bytes, against a copy of record 0 taken before it is renamed. The effect keeps its template in a separate member, so that copy is the right expectation. I put this in its own test, so the existing comparison with an untouched record 0 stays as it is. The same test names records 2 and 4, which pins down that a reset of index 3 touches neither neighbour.

I leave a reset of -1 out. The declared range for a reset is 0 to 258, and the present code only exercises the upper side. An out-of-range reset is probably ignored by a guard in resetPreset, as the selection of kNumPresets just above is, but whether that guard also covers negative indices still has to be checked.

@@ -158,8 +158,12 @@
     effect->selectPreset(-1);
     EXPECT_EQ(effect->getCurrentPreset(), 0);
     EXPECT_TRUE(host.calls().empty());
-    // An out-of-range reset is only called here; nothing is checked after it.
+    // Resetting kNumPresets is neither clamped to the last record nor wrapped to the first.
+    store[0].setRecordName("Kept first");
+    store[kNumPresets - 1].setRecordName("Kept last");
     effect->resetPreset(kNumPresets);
+    EXPECT_STREQ(store[0].name, "Kept first");
+    EXPECT_STREQ(store[kNumPresets - 1].name, "Kept last");
 }
 
 TEST_F(PresetStore, ResetCopiesTheTemplateTakenFromRecordZero)
@@ -172,4 +176,19 @@
     EXPECT_EQ(std::memcmp(&store[3], &store[0], sizeof(PresetRecord)), 0);
 }
 
+TEST_F(PresetStore, ResetIgnoresLaterChangesToRecordZeroAndSparesTheNeighbours)
+{
+    PresetRecord* store = effect->presetStore();
+    const PresetRecord loaded = store[0];
+    store[0].setRecordName("Edited");
+    store[2].setRecordName("Before");
+    store[3].setRecordName("Changed");
+    store[4].setRecordName("After");
+    // The template keeps record 0 as it was after loading, so the new name does not reach record 3.
+    effect->resetPreset(3);
+    EXPECT_EQ(std::memcmp(&store[3], &loaded, sizeof(PresetRecord)), 0);
+    EXPECT_STREQ(store[2].name, "Before");
+    EXPECT_STREQ(store[4].name, "After");
+}
+
 }  // namespace
